UserProfileStore tells its users two different things: loaded(), which is already true while a read is under way, and isRead() with the readLanded() signal, which stand for a read that has succeeded. The tests check only the first, so a store that claimed success too early, after a failure, or more than once would go unnoticed. Please cover the success report for reads that bring a name, bring none, fail, overlap, or lose their store midway, and for a second store on the same service. Existing checks must stay as they are.

UserProfileStore has two levels of state. loaded() is documented as true when a read has succeeded or is under way, and isRead() as true only when a read has succeeded. The readLanded() signal accompanies the second, whatever name the read gave. The present store tests ask about loaded(), enterpriseName(), the request count and, in the failure test, enterpriseNameChanged. isRead() and readLanded() are not checked.

That gap matters because the two flags differ exactly where a mistake is easy. A user of the store that wants to know whether an absent name is final has to ask isRead(), since loaded() is also true while the answer is still on its way. If the store set both flags at the start of load(), every present check would still hold, and such a user would take "not known yet" for "has no name".

The test with overlapping loads shows this most clearly. It holds the server's reply, verifies loaded(), and then waits for the held request. At that moment the name has not arrived, so isRead() has to be false. The present lines stop at loaded(). I add the negative isRead() check right beside it, and the positive one after both tasks have ended, so that the two flags are seen to disagree and then to agree.

In storePublishesTrimmedNameOnce, take the "blank" row, whose name is a space, a line break and a space. Under the present lines it gives an enterpriseName() of none, loaded() true, and one request after two loads. Under the new lines the same row also has to give isRead() false before the first load(), isRead() true after it, and a readLanded() count of 1 both after the first load() and after the second. The rows without a usable name are the valuable ones here, because the signal is documented as independent of the name.

The failure test needs the opposite. After a failed load it now expects isRead() to be false and readLanded() not to have been sent, next to the existing checks that the store is not loaded and that the name is still none. Every failing row goes through these lines, so no extra rows are needed.

The same test then makes the server answer with a name and loads again. Here I also count enterpriseNameChanged. The spy is already there and reads 0 after the failure, but nothing reads it after the success. With the name going from none to 微澜, both signal counts have to be 1. This shows as well that the earlier zero comes from the store's silence and not from a spy that could never fire.

I don't pin the count of enterpriseNameChanged for answers without a name. The store probably stays quiet when none is replaced by none, but the signal's declaration does not say so, and a test should not turn my guess into a contract. For the same reason I do not check what a slot connected to readLanded() sees while it runs. The order of the assignments and the signals inside load() would have to be checked first.

Beyond the extra checks in existing tests, some situations deserve tests of their own. The first follows one read through its three moments, before, during and after, for a plain name, a padded name, a blank text and an empty one. I use the scripted service for it, because it probably suspends before it answers, which gives a stable middle moment without holding a network reply. Between load() and awaitTask(), loaded() must be true while isRead() is false and the signal count is 0.

For the padded row of that test, the answer is " 甲 " with a line break after it. During the read the store must say loaded but not read, with a readLanded() count of 0. Afterwards the name must be 甲 and the count 1. A further load() must leave both that count and the service's call count at 1. Today the scripted test that comes just before it ends by checking that the service was called twice, and says nothing of how many successes the store announced.

The second new test covers overlapping loads whose shared read fails. The present overlap test only follows the successful path. The documentation says that load() does nothing while a read runs, so the second caller must neither send its own call nor take over when the first one fails. After both tasks end, the call count must be 1, both flags must be false and readLanded() must not have been sent. A load() after that must make the second call and land once.

The third new test puts two stores on one service. The store is meant to live for one signed-in period, so a new one must start unread even though the service has answered before. I script a name for the first store and a failure for the second. The second store must end unread and without a name, while the first remains read and keeps 甲. That would catch state shared between stores by accident.

The last new test concerns a store destroyed while it reads. The existing test for this works over HTTP and ends by awaiting the leftover task and checking the server's request count. It does not say what the store's listeners hear. With the scripted service I can offer a name that would be published if the read went on, destroy the store, await the task, and expect neither signal. I also compare cancelledCalls with 1, so the silence is tied to the service having seen the cancellation.

The spies in that test are attached through store.get() before the store is reset, and they outlive it. That is fine for QSignalSpy: the connection goes with the sender, and the recorded count remains readable. The task is kept outside the store, as in the HTTP test, so awaiting it after the reset is legitimate. load() is documented never to throw, so awaitTask() should return normally even though the service call ends as cancelled.

I prefer separate tests over folding everything into the HTTP ones, because held replies and default responses would make the in-between moments harder to read, and the call counter gives a direct answer. Nothing in the store has to change, since these checks follow its documented behaviour. The comment at the head of the tests does need a sentence, as it explains the rule behind the store tests and should say why success is checked with isRead() and readLanded() and not with loaded() alone.

@@ -3,8 +3,9 @@
  * Decoding and normalizing are checked as plain functions, the HTTP service against a loopback
  * server, and the store on top of HTTP, scripted and mock services. The rule behind the store
  * tests is that a successful read settles the store even when it brings no name, while a failed
- * one leaves it open to another load(). The tests share one LoopbackAPI member, rebuilt for each
- * run, whose client, server and hand-moved clock they use.
+ * one leaves it open to another load(). loaded() is true from the start of a read, so its success
+ * is checked with isRead() and readLanded(). The tests share one LoopbackAPI member, rebuilt for
+ * each run, whose client, server and hand-moved clock they use.
  */
 #include "scripted/MockUserProfileService.h"
 #include "shell/UserProfileService.h"
@@ -156,14 +157,19 @@
         // for the request count below.
         api->server.setDefaultResponse(TestServer::envelope(data));
         UserProfileStore store(http());
+        QSignalSpy landed(&store, &UserProfileStore::readLanded);
+        QVERIFY(!store.isRead());
         awaitTask(store.load());
         QCOMPARE(store.enterpriseName(), expected);
         // True for the four rows without a usable name too: having none is a valid answer, not a
         // failed read.
         QVERIFY(store.loaded());
+        QVERIFY(store.isRead());
+        QCOMPARE(landed.count(), 1);
         // Read once per store, whatever the answer was.
         awaitTask(store.load());
         QCOMPARE(api->server.requestsTo(userInfoPath).size(), 1);
+        QCOMPARE(landed.count(), 1);
         QCOMPARE(store.enterpriseName(), expected);
     }
 
@@ -201,10 +207,13 @@
         api->server.setDefaultResponse(failure);
         UserProfileStore store(http());
         QSignalSpy changed(&store, &UserProfileStore::enterpriseNameChanged);
+        QSignalSpy landed(&store, &UserProfileStore::readLanded);
         awaitTask(store.load());
         QVERIFY(!store.loaded());
+        QVERIFY(!store.isRead());
         QCOMPARE(store.enterpriseName(), std::optional<QString>());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(landed.count(), 0);
         // A failing load may send more than one request, so the count is noted instead of fixed.
         // If it were 3, the successful load below would have to bring the total to 4.
         const int sent = api->server.requestsTo(userInfoPath).size();
@@ -215,6 +224,10 @@
         QVERIFY(store.loaded());
         QCOMPARE(store.enterpriseName(), std::optional<QString>(QStringLiteral("微澜")));
         QCOMPARE(api->server.requestsTo(userInfoPath).size(), sent + 1);
+        // The failed read sent neither signal, so both counts come from the second read alone.
+        QVERIFY(store.isRead());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(landed.count(), 1);
     }
 
     void failedFirstReadThenSuccessReadsOnce()
@@ -233,6 +246,84 @@
         QCOMPARE(store.enterpriseName(), std::optional<QString>(QStringLiteral("甲")));
         awaitTask(store.load());
         QCOMPARE(service->calls, 2);
+    }
+
+    void readLandsOnceWhateverTheName_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("name") << QStringLiteral("甲") << std::optional<QString>(QStringLiteral("甲"));
+        QTest::newRow("padded") << QStringLiteral(" 甲 \n") << std::optional<QString>(QStringLiteral("甲"));
+        QTest::newRow("blank") << QStringLiteral(" \n ") << std::optional<QString>();
+        QTest::newRow("empty") << QString() << std::optional<QString>();
+    }
+
+    void readLandsOnceWhateverTheName()
+    {
+        QFETCH(QString, answer);
+        QFETCH(std::optional<QString>, expected);
+        auto service = std::make_shared<ScriptedProfileService>();
+        service->answers.append(std::optional<QString>(answer));
+        UserProfileStore store(service);
+        QSignalSpy landed(&store, &UserProfileStore::readLanded);
+        QVERIFY(!store.loaded());
+        QVERIFY(!store.isRead());
+        auto task = store.load();
+        // The scripted service suspends before it answers, so the read is under way here: loaded,
+        // but not yet read.
+        QVERIFY(store.loaded());
+        QVERIFY(!store.isRead());
+        QCOMPARE(landed.count(), 0);
+        awaitTask(std::move(task));
+        QVERIFY(store.isRead());
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(store.enterpriseName(), expected);
+        awaitTask(store.load());
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(service->calls, 1);
+    }
+
+    void overlappingLoadsShareAFailedRead()
+    {
+        auto service = std::make_shared<ScriptedProfileService>();
+        service->answers = {std::nullopt, QStringLiteral("甲")};
+        UserProfileStore store(service);
+        QSignalSpy landed(&store, &UserProfileStore::readLanded);
+        auto first = store.load();
+        auto second = store.load();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        // The second load() made no call of its own, and did not take over when the read failed.
+        QCOMPARE(service->calls, 1);
+        QVERIFY(!store.loaded());
+        QVERIFY(!store.isRead());
+        QCOMPARE(landed.count(), 0);
+        awaitTask(store.load());
+        QCOMPARE(service->calls, 2);
+        QVERIFY(store.isRead());
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(store.enterpriseName(), std::optional<QString>(QStringLiteral("甲")));
+    }
+
+    void secondStoreReadsForItself()
+    {
+        // There is one store per signed-in period, so a new one starts unread although the
+        // service has answered before.
+        auto service = std::make_shared<ScriptedProfileService>();
+        service->answers = {QStringLiteral("甲"), std::nullopt};
+        UserProfileStore first(service);
+        awaitTask(first.load());
+        UserProfileStore second(service);
+        QVERIFY(!second.loaded());
+        QVERIFY(!second.isRead());
+        QCOMPARE(second.enterpriseName(), std::optional<QString>());
+        awaitTask(second.load());
+        QCOMPARE(service->calls, 2);
+        QVERIFY(!second.isRead());
+        QCOMPARE(second.enterpriseName(), std::optional<QString>());
+        // The failure of the second store's read is no concern of the first.
+        QVERIFY(first.isRead());
+        QCOMPARE(first.enterpriseName(), std::optional<QString>(QStringLiteral("甲")));
     }
 
     void overlappingLoadsSendOneRequest()
@@ -248,10 +339,13 @@
         // succeeded, not that a name is available. A failure sets it back to false, as
         // failedReadKeepsNameAndRetries shows.
         QVERIFY(store.loaded());
+        // isRead() is what tells the two apart: it waits for the answer.
+        QVERIFY(!store.isRead());
         QVERIFY(api->server.waitForHeld(1));
         api->server.releaseHeld();
         awaitTask(std::move(first));
         awaitTask(std::move(second));
+        QVERIFY(store.isRead());
         QCOMPARE(api->server.requestsTo(userInfoPath).size(), 1);
         QCOMPARE(store.enterpriseName(), std::optional<QString>(QStringLiteral("微澜")));
     }
@@ -279,6 +373,25 @@
         QCOMPARE(api->server.requestCount(), 1);
     }
 
+    void storeDestroyedWhileReadingReportsNothing()
+    {
+        // The service has a name to give, so a read that went on would have something to publish.
+        auto service = std::make_shared<ScriptedProfileService>();
+        service->answers.append(std::optional<QString>(QStringLiteral("甲")));
+        auto store = std::make_unique<UserProfileStore>(service);
+        // The spies outlive the store; their counts stay readable once it is gone.
+        QSignalSpy changed(store.get(), &UserProfileStore::enterpriseNameChanged);
+        QSignalSpy landed(store.get(), &UserProfileStore::readLanded);
+        auto task = store->load();
+        QCOMPARE(service->calls, 1);
+        store.reset();
+        awaitTask(std::move(task));
+        // The call ended because the store cancelled it, not with its answer.
+        QCOMPARE(service->cancelledCalls, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(landed.count(), 0);
+    }
+
     void scriptedServiceAnswersAfterDelay()
     {
         auto service = std::make_shared<MockUserProfileService>(MockUserProfileService::sampleName(), &api->clock, 300);
